TarHeaderShapesTest promises that every entry is extracted whole and without a word, but it only compares our extraction with that of tar or bsdtar. If both lose the same bytes, or both ignore the extended header's time, the test still passes. A peer that exits with an error goes unnoticed as such, and so does an overwrite question raised during extraction. The test should hold each extracted file to the name, bytes and modification time its archive really stores, keep the comparison with the peer, and report a peer failure or an overwrite question.

The test builds three archives with a Python script, opens each one, extracts it, lets a peer program extract it too, and compares the two folders. The list of names in the tree is held to a fixed expectation, `c.shown`. What lands on disk is not: `treeOf(ours)` is compared with `treeOf(theirs)`, and the loop compares bytes and `st_mtime` of our file with bytes and `st_mtime` of the peer's file. So the checks on the extraction say that we agree with the peer, not that either of us is right.

That matters because the script knows exactly what it wrote, and the test never uses that knowledge on the extracted files. Take own.txt in stacked.tar. Its plain header carries octal 14000000000, which is 1610612736, and the extended header directly before it says 1500000000. If our model and the peer both ignored that extended header, both files would have the time 1610612736, and the present `EXPECT_EQ` on `st_mtime` would pass. The comment there says that comparing times shows whether the extended header is applied, but this only holds as long as the peer applies it. With the expected time written down as 1500000000, the same situation fails on our file.

The bytes have the same weakness. The entry `lost` in stacked.tar holds "lost\n". If both sides wrote an empty file, `bytesOf` would return an empty `QByteArray` twice and the comparison would pass. The helper also returns an empty array for a file it cannot open, so the present check cannot tell an unreadable pair of files from an equal one. Against a stored "lost\n" both of these situations fail.

I therefore describe each file once, as a `Stored` with its name, its bytes and its modification time, and let a case carry a list of these in place of `shown`. The list of tree names follows from it by putting "/" before each name, so the existing check on `fullNames` keeps the same expected values. The list without the slash is what `treeOf(ours)` has to give, because all three archives are flat and `treeOf` answers paths relative to the folder.

Most entries share the time that `header()` writes, so `Stored::modified` defaults to `kHeaderTime`, and own.txt is the one entry that names another. This keeps the table readable and makes the exception stand out where it belongs. The cost is that the number lives both in the script, in octal, and in C++, in decimal. A short Python comment on the script's line points to the constant, so whoever changes one finds the other.

I could drop the peer altogether now that the expected values are known, but I keep it. The peer shows that the archives are ones another program really reads this way, which a table written by the same hand as the script cannot show. An expectation that is wrong in the table then also shows up as a disagreement with two programs. So the comparisons between `ours` and `theirs` stay, and the fixed values come on top of them.

The result of `runCommand` for the peer is thrown away today. When bsdtar is not installed, for example, the only sign is that the two trees differ, which reads as if our extraction were at fault. `CommandResult` has a status and the program's output, so I check the status against 0 and print the output with the peer's name. These archives are meant to be sound for the peer chosen in each case, so I expect status 0 for all three, although a peer version that only warns about the stray extended header in stacked.tar would probably still return 0 as well.

The promise to extract without a word has a gap too. The test looks at `session.errors` and `session.warnings`, but `Session` also records overwrite questions and answers yes to them when no answers are prepared. The target folder is new and the names within one archive are distinct, so no question has a reason to arise. If an entry were written twice under one name, the question would be answered silently and the final folder could look right. Checking that `session.questions` is empty closes that.

The loop now runs over the expected files instead of over `treeOf(theirs)`. That loses nothing: a file that the peer makes beyond the expected ones makes the trees differ, and our own tree is held to the expected names as well. It also gains something, because with an empty peer folder the present loop has no iterations, while the new one still examines each expected file of ours. For a missing file, `lstatOf` gives a zeroed `stat`, so its time is 0 and differs from either expected time.

The order of the names needs care, since both lists are compared as sequences. `fullNames` and `treeOf` both sort, and a leading "/" on every name does not change the order. The table therefore keeps the order that `shown` has now: café.txt, naïve.txt, plain.txt, über.txt for signed.tar, then lost before own.txt, and one, three, two for global.tar. The comment above the table has to say that this order serves the folders as well as the tree.

The archives themselves stay byte for byte the same, because only a Python comment changes in the script, so the cases still cover signed checksums, stacked extended headers and the global path "G". What the test pins down afterwards is stricter: for each entry one name, one content and one time, all taken from what the script stores. A failure now also says which side departs from the archive, since our file is measured against the stored value first and against the peer's file second.

@@ -24,7 +24,7 @@
     h[0:len(name)] = name
     h[100:108] = b'0000644\0'; h[108:116] = b'0001750\0'; h[116:124] = b'0001750\0'
     h[124:136] = b'%011o\0' % size
-    h[136:148] = b'14000000000\0'
+    h[136:148] = b'14000000000\0'  # kHeaderTime, in octal
     h[156:157] = typ
     h[257:265] = magic
     h[148:156] = b' ' * 8
@@ -57,31 +57,52 @@
       + entry(b'three', b'3\n') + end)
 )PY";
 
+// The time header() gives every entry: octal 14000000000.
+constexpr qint64 kHeaderTime = 1610612736;
+
+// A file as the script above stores it, and as it must come out.
+struct Stored {
+    QString name;
+    QByteArray bytes;
+    qint64 modified = kHeaderTime;
+};
+
 }  // namespace
 
 TEST(TarHeaderShapesTest, EveryEntryIsListedOnceAndOnlyWhatWasLostIsNamed)
 {
     TempFolder folder;
     ASSERT_TRUE(makeArchives(folder, kMakeArchives));
-    // The names under shown stand in the order of the tree, not of the archive: signed.tar stores
-    // plain.txt before naïve.txt. For global.tar they are the names in the entries' own headers,
-    // so the global path "G" must not replace them.
+    // The files stand in the sorted order of the tree and of the folders, not of the archive:
+    // signed.tar stores plain.txt before naïve.txt. For global.tar they have the names in the
+    // entries' own headers, so the global path "G" must not replace them.
     const struct {
         const char* name;
-        QStringList shown;
+        QList<Stored> files;
         QString damaged;  // in the warning after opening; empty for none
         const char* peer;  // extracts it as we do
     } cases[] = {
-        {"signed.tar", {"/café.txt", "/naïve.txt", "/plain.txt", "/über.txt"}, {}, "tar"},
-        {"stacked.tar", {"/lost", "/own.txt"}, "\"lost\"", "tar"},
-        {"global.tar", {"/one", "/three", "/two"}, {}, "bsdtar"},
+        {"signed.tar",
+         {{"café.txt", "cafe\n"}, {"naïve.txt", "naive\n"}, {"plain.txt", "plain\n"}, {"über.txt", "uber\n"}},
+         {},
+         "tar"},
+        // The second extended header gives own.txt a time other than its plain header's: it shows
+        // whether the extended header that does precede the entry is still applied.
+        {"stacked.tar", {{"lost", "lost\n"}, {"own.txt", "own\n", 1500000000}}, "\"lost\"", "tar"},
+        {"global.tar", {{"one", "1\n"}, {"three", "3\n"}, {"two", "2\n"}}, {}, "bsdtar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString archive = qpath(folder.file(c.name));
         Session session(archive, HCTarArchiveType);
         ASSERT_TRUE(session.opened);
-        EXPECT_EQ(fullNames(session.tree()), c.shown);
+        QStringList names;  // as the folders hold them
+        QStringList shown;  // as the tree holds them
+        for (const Stored& file : c.files) {
+            names << file.name;
+            shown << QStringLiteral("/") + file.name;
+        }
+        EXPECT_EQ(fullNames(session.tree()), shown);
         // Read before extracting, so that what opening warns of stays apart from the errors and
         // warnings the session gathers while it extracts.
         const QString warning = openWarning(*session.document);
@@ -94,17 +115,24 @@
         session.extract(session.everything(), ours);
         EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join(u'\n').toStdString();
         EXPECT_TRUE(session.warnings.isEmpty()) << session.warnings.join(u'\n').toStdString();
-        runCommand({c.peer, "-xf", archive.toStdString(), "-C", theirs.toStdString()});
+        // The session answers yes to a question nobody expects, so one must not pass unseen: the
+        // folder is new and no name comes twice.
+        EXPECT_TRUE(session.questions.isEmpty()) << session.questions.join(u'\n').toStdString();
+        const CommandResult peer = runCommand({c.peer, "-xf", archive.toStdString(), "-C", theirs.toStdString()});
+        EXPECT_EQ(peer.status, 0) << c.peer << ": " << peer.output;
+        EXPECT_EQ(treeOf(ours), names);
         EXPECT_EQ(treeOf(ours), treeOf(theirs));
         // The lists were compared with EXPECT, so this loop runs even when they differ and shows
-        // which file is at fault.
-        for (const QString& name : treeOf(theirs)) {
-            EXPECT_EQ(bytesOf(ours + u'/' + name), bytesOf(theirs + u'/' + name)) << name.toStdString();
-            // In stacked.tar the second extended header gives own.txt the time 1500000000, while
-            // its plain header says octal 14000000000, which is 1610612736. Comparing times shows
-            // whether the extended header that does precede the entry is still applied.
-            EXPECT_EQ(lstatOf(ours + u'/' + name).st_mtime, lstatOf(theirs + u'/' + name).st_mtime)
-                << name.toStdString();
+        // which file is at fault. Each file is held to what the archive stores and then to the
+        // peer's: agreeing with the peer alone would let both lose the same thing.
+        for (const Stored& file : c.files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const QString ourFile = ours + u'/' + file.name;
+            const QString theirFile = theirs + u'/' + file.name;
+            EXPECT_EQ(bytesOf(ourFile), file.bytes);
+            EXPECT_EQ(bytesOf(ourFile), bytesOf(theirFile));
+            EXPECT_EQ(lstatOf(ourFile).st_mtime, file.modified);
+            EXPECT_EQ(lstatOf(ourFile).st_mtime, lstatOf(theirFile).st_mtime);
         }
     }
 }
